The widget tests leave much of what the interface promises unchecked. Sliders are not tried with a range changed after the value, whole numbers, other directions, or a fill and handle. Also missing are clicks on absent buttons, two simultaneous taps, a drop-down without room below it, stacked elements and canvases, a touch's end, input field limits and focus loss, canvas scale modes, the pointer leaving, and drag handlers. Colour parsing ignores the blue channel. Please cover these behaviours so that a regression fails a test, without weakening any existing check.

The clearest weakness is in the colour cases of the rich text test. The loop compares `c.r`, `c.g` and `c.a` with the expected colour and skips `c.b`, while every accepted colour in the table expects a blue of 0. A parser that put garbage into blue would pass, and nobody reading the table would suspect it, because each accepted case spells out all four channels.

Take "green" as an example. If the parser returned (0, 128/255, 1, 1), the present loop would find red, green and alpha right and accept what is really a bluish colour. With `c.b` compared as well, 1 against 0 fails at once. That comparison alone still leaves blue tested only at 0, so I also add "#00f", which expects (0, 0, 1, 1), and "#102030", which expects 16, 32 and 48 out of 255. The second has three different channels, so swapping any two of them is caught, and the first covers the three-digit form that the parser's declaration documents.

The hover test has a similar one-sided shape. It ends once the button is `Highlighted` and one entry has been counted, so a button that stayed highlighted for good would satisfy it. I move the mouse back to (100, 100), expect `Normal`, then return to the button and expect `entered` to be 2. I do not add an exit handler to the local `Hover` struct. Whether an exit is delivered to every handler on the object or only to the nearest one still has to be checked, whereas the button's own state has to change either way.

For the remaining gaps I take the promises in `ui.h` and `input.h` as the specification and write one test per promise. The alternative is to append more assertions to the existing tests, but a long test that fails an early `ASSERT` hides everything after it. Separate tests name the broken behaviour in their titles, and the fixture gives each of them a fresh world.

The slider documents that `value()` is always inside the range, whatever order the range and the value were set in. So I set 8 in a range of 0 to 10, lower `maxValue` to 5 and expect 5; then I set 2, raise `minValue` to 4 and expect 4. I deliberately do not check what happens when the range widens again, since the header does not say whether the earlier value comes back. For `wholeNumbers` I use 3.2 and 3.4, which both become 3 whether the slider rounds or truncates, and the second call must stay silent because the value has not changed.

Directions fit a small table. A track 400 units long around the centre (640, 360) runs from 440 to 840 horizontally and from 160 to 560 vertically. A tap at x = 540 is a quarter of the way along, so it gives 0.25 for `LeftToRight` and 0.75 for `RightToLeft`; y = 260 does the same for the two vertical directions. I avoid tapping the middle, where all the directions agree and a mix-up would not show. The value is reset to 0.5 before each tap, so no case can pass on the result of the previous one.

The fill and the handle are placed in `LateUpdate`, so that test has to step a frame before it reads rectangles. At 0.25 the fill should span 440 to 540 and the handle's centre should be at 540; at 0.75 both move to 740. The fill gets zero size of its own, so whatever width it has comes from the slider. I leave its height alone, because the header makes no promise about it.

On buttons, `IsInteractable()` is documented as interactable, enabled and present, so both a hidden object and a disabled component need a case. Hiding a button while a finger holds it also exercises the promise that `OnDisable` forgets the press: after it is shown again, `state()` must be `Normal` although the finger has not lifted. `EventSystem::Click` must return false for a button that is not present. For simultaneous taps I rely on `Input::Tap`, which picks a free finger for gestures started together, and expect one click on each button.

The drop-down promises to open above the control when there is no room below. A control 60 high centred on y = 60 spans 30 to 90, and three rows of 40 need 120 units, so they cannot fit underneath. I check that every row lies at or above 90 and that `OptionAt` finds it again from its centre, but I do not pin the order of the rows in that case, since nothing states it. Picking the second row must set the value and the caption, and a drop-down that is not interactable must stay closed when tapped.

Stacking order decides which widget gets a touch, so it deserves direct checks. Two buttons in the same place must be returned by `RaycastAll` with the later sibling first, and clearing `raycastTarget` on the upper one must let the lower one through. A second canvas then covers the spot with `sortingOrder` 1 and loses it again at -1, because the fixture's canvas has the default order 0. The touch test uses finger 1 rather than finger 0, which doubles as the mouse, so that hover cannot blur the question of whether the touch has ended.

For the input field, the character limit is filled exactly with "abcd" and the "e" is typed in a later frame, so the check does not depend on how a single oversized chunk is treated. A tap elsewhere must end the edit once with that text, and further typing must then be ignored. `SetText` is expected to notify, and assigning `text` directly is expected to change the label after a frame. That label is read only while the field has no focus, because a focused field may well draw a caret.

A canvas can match width, height or a blend, and I want a window shape where these differ. At 2560 by 720 the width ratio is 2 and the height ratio is 1, so matching width gives 2, matching height gives 1 and the geometric blend at 0.5 gives about 1.414, which an arithmetic blend of 1.5 would miss. The header comment says that the rectangle test changes the screen size, so that sentence has to mention the scale test as well. The offsets test uses four different margins, which keeps swapped sides from cancelling out.

The last gap is the drag interfaces. A small local component records presses, releases and drag events. A still tap must produce a press and a release but no drag, and a drag from 300 to 900 must begin once, report several moves and end once, even though the pointer leaves the 200-unit pad early on. The last move must be at x = 900 and the press position must remain at 300. I give the component the press and release handlers too, so the test does not hinge on whether an object with only drag handlers takes a press.

Throughout, I use tolerances where a position or factor goes through scaling or division, and I keep the existing checks as they are. The expectations come from the documented behaviour of the widgets, so no production code has to change. Where the headers are silent, I leave the behaviour unpinned rather than freeze an accident of the implementation.

@@ -3,7 +3,7 @@
  * record, inject input, step frames, then compare what was heard with the widget's state. Injected
  * input needs a step to take effect, while direct calls such as SetValue or Click act at once. At
  * the starting screen size the canvas scale is 1, so element centres double as tap points; the
- * rectangle test changes the size to check the scale.
+ * rectangle test and the canvas scale test change the size to check the scale.
  */
 #include "UiFixture.h"
 
@@ -57,6 +57,83 @@
     EXPECT_FLOAT_EQ(heard.back(), 60);
 }
 
+TEST_F(WidgetTest, SliderValueStaysInItsRangeAndWhole) {
+    RectTransform* rt = Element("Slider", {640, 100}, {400, 40});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    // The range shrinks after the value was set, first from above, then from below.
+    slider->SetValueWithoutNotify(8);
+    slider->maxValue = 5;
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    slider->SetValueWithoutNotify(2);
+    slider->minValue = 4;
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+
+    slider->minValue = 0;
+    slider->maxValue = 10;
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+
+    slider->wholeNumbers = true;
+    slider->SetValueWithoutNotify(0);
+    std::vector<float> heard;
+    slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    slider->SetValue(3.2f);
+    slider->SetValue(3.4f);  // still 3: no second call
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(heard, (std::vector<float>{3}));
+}
+
+TEST_F(WidgetTest, SliderDirectionDecidesWhichEndIsTheStart) {
+    RectTransform* rt = Element("Slider", {640, 360}, {400, 40});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    Step();
+    struct Case { SliderDirection direction; Vec2 size; Vec2 tap; float expected; };
+    // The track runs from 440 to 840 across or from 160 to 560 upwards, so each tap is a quarter
+    // of the way from its left or lower end.
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, {400, 40}, {540, 360}, 0.25f},
+        {SliderDirection::RightToLeft, {400, 40}, {540, 360}, 0.75f},
+        {SliderDirection::BottomToTop, {40, 400}, {640, 260}, 0.25f},
+        {SliderDirection::TopToBottom, {40, 400}, {640, 260}, 0.75f},
+    };
+    for (const Case& k : cases) {
+        slider->direction = k.direction;
+        rt->sizeDelta = k.size;
+        slider->SetValueWithoutNotify(0.5f);
+        TapAndStep(k.tap);
+        EXPECT_NEAR(slider->value(), k.expected, 1e-3f) << EnumNames(k.direction)[static_cast<size_t>(k.direction)];
+    }
+}
+
+TEST_F(WidgetTest, SliderPlacesItsFillAndHandle) {
+    RectTransform* rt = Element("Slider", {640, 100}, {400, 40});
+    rt->gameObject()->AddComponent<Image>();
+    auto* slider = rt->gameObject()->AddComponent<Slider>();
+    // The fill has no size of its own: all of its width comes from the slider.
+    RectTransform* fill = Element("Fill", {0, 0}, {0, 0}, rt->gameObject());
+    auto* fillImage = fill->gameObject()->AddComponent<Image>();
+    RectTransform* handle = Element("Handle", {0, 0}, {20, 40}, rt->gameObject());
+    EXPECT_EQ(slider->fillImage(), nullptr);
+    slider->fillRect = fill;
+    slider->handleRect = handle;
+    EXPECT_EQ(slider->fillImage(), fillImage);
+
+    slider->SetValueWithoutNotify(0.25f);
+    Step();
+    EXPECT_NEAR(fill->canvasRect().xMin(), 440, 0.5f);
+    EXPECT_NEAR(fill->canvasRect().xMax(), 540, 0.5f);
+    EXPECT_NEAR(handle->canvasRect().center().x, 540, 0.5f);
+    slider->SetValueWithoutNotify(0.75f);
+    Step();
+    EXPECT_NEAR(fill->canvasRect().xMax(), 740, 0.5f);
+    EXPECT_NEAR(handle->canvasRect().center().x, 740, 0.5f);
+}
+
 TEST_F(WidgetTest, NonInteractableButtonIgnoresClicks) {
     Button* b = MakeButton("Drop", {640, 360});
     int clicks = 0;
@@ -90,6 +167,46 @@
     // Lifting the finger over the button it pressed is a click as well, which takes the count from
     // 2 to 3.
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(WidgetTest, HiddenOrDisabledButtonTakesNoClicks) {
+    Button* b = MakeButton("Drop", {640, 360});
+    int clicks = 0;
+    b->onClick.AddListener([&] { ++clicks; });
+    Step();
+    input->InjectTouchDown(0, {640, 360});
+    Step();
+    ASSERT_EQ(b->state(), SelectableState::Pressed);
+    b->gameObject()->SetActive(false);
+    EXPECT_FALSE(b->IsInteractable());
+    EXPECT_FALSE(events->Click(b->gameObject()));
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    // The finger is still down, but the button forgot the press when it was hidden.
+    b->gameObject()->SetActive(true);
+    EXPECT_EQ(b->state(), SelectableState::Normal);
+
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->IsInteractable());
+    b->Press();
+    EXPECT_EQ(clicks, 0);
+    b->SetEnabled(true);
+    b->Press();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WidgetTest, TwoFingersClickTwoButtonsAtOnce) {
+    Button* a = MakeButton("A", {300, 360});
+    Button* b = MakeButton("B", {900, 360});
+    int ca = 0, cb = 0;
+    a->onClick.AddListener([&] { ++ca; });
+    b->onClick.AddListener([&] { ++cb; });
+    Step();
+    input->Tap({300, 360});
+    input->Tap({900, 360});  // started together, so it gets a finger of its own
+    Step(3);
+    EXPECT_EQ(ca, 1);
+    EXPECT_EQ(cb, 1);
 }
 
 TEST_F(WidgetTest, AClickNeedsTheFingerToLiftOnTheSameButton) {
@@ -179,6 +296,36 @@
     EXPECT_EQ(dd->value(), 0);
 }
 
+TEST_F(WidgetTest, DropdownOpensAboveWhenThereIsNoRoomBelow) {
+    // The control spans 30 to 90 in y, and three rows of 40 do not fit under it.
+    RectTransform* rt = Element("Bombs", {640, 60}, {300, 60});
+    rt->gameObject()->AddComponent<Image>();
+    RectTransform* cap = Element("Label", {0, 0}, {280, 50}, rt->gameObject());
+    auto* caption = cap->gameObject()->AddComponent<Text>();
+    auto* dd = rt->gameObject()->AddComponent<Dropdown>();
+    dd->captionText = caption;
+    dd->itemHeight = 40;
+    dd->AddOptions(std::vector<std::string>{"Missile", "Nuke", "Laser"});
+    Step();
+    TapAndStep({640, 60});
+    ASSERT_TRUE(dd->IsExpanded());
+    for (int i = 0; i < 3; ++i) {
+        Rect row = dd->OptionScreenRect(i);
+        EXPECT_GE(row.yMin(), 90 - 0.5f) << i;
+        EXPECT_NEAR(row.height, 40, 0.5f) << i;
+        EXPECT_EQ(dd->OptionAt(row.center()), i);
+    }
+    EXPECT_EQ(dd->OptionAt({100, 600}), -1);
+    TapAndStep(dd->OptionScreenRect(1).center());
+    EXPECT_FALSE(dd->IsExpanded());
+    EXPECT_EQ(dd->value(), 1);
+    EXPECT_EQ(caption->text, "Nuke");
+
+    dd->interactable = false;
+    TapAndStep({640, 60});
+    EXPECT_FALSE(dd->IsExpanded());
+}
+
 TEST_F(WidgetTest, TouchBeginningOverAButtonIsOverTheInterface) {
     MakeButton("Drop", {640, 360});
     Step();
@@ -205,6 +352,41 @@
     // The caption is still active at this point, so a null result shows again that it takes no
     // touches. Hiding the button works at once, with no step between.
     EXPECT_EQ(events->RaycastTop({640, 360}), nullptr);
+}
+
+TEST_F(WidgetTest, TouchIsOverTheInterfaceOnlyUntilItEnds) {
+    MakeButton("Drop", {640, 360});
+    Step();
+    // Finger 1, because finger 0 is the mouse as well.
+    input->InjectTouchDown(1, {640, 360});
+    Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    int id = input->GetTouch(0).fingerId;
+    EXPECT_TRUE(events->IsPointerOverGameObject(id));
+    input->InjectTouchUp(1, {640, 360});
+    Step(3);
+    EXPECT_EQ(input->touchCount(), 0);
+    EXPECT_FALSE(events->IsPointerOverGameObject(id));
+}
+
+TEST_F(WidgetTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
+    Button* lower = MakeButton("Lower", {640, 360});
+    Button* upper = MakeButton("Upper", {640, 360});
+    Step();
+    EXPECT_EQ(events->RaycastAll({640, 360}), (std::vector<GameObject*>{upper->gameObject(), lower->gameObject()}));
+    upper->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(events->RaycastTop({640, 360}), lower->gameObject());
+
+    // A second canvas covers the same spot; the fixture's canvas has the default order, 0.
+    GameObject* overlayGo = world->CreateGameObject("Overlay");
+    overlayGo->SetLayer(LAYER_UI);
+    auto* overlay = overlayGo->AddComponent<Canvas>();
+    RectTransform* cover = Element("Cover", {0, 0}, {400, 400}, overlayGo);
+    cover->gameObject()->AddComponent<Image>();
+    overlay->sortingOrder = 1;
+    EXPECT_EQ(events->RaycastTop({640, 360}), cover->gameObject());
+    overlay->sortingOrder = -1;
+    EXPECT_EQ(events->RaycastTop({640, 360}), lower->gameObject());
 }
 
 TEST_F(WidgetTest, InputFieldTakesTypedText) {
@@ -233,6 +415,44 @@
     EXPECT_FALSE(field->isFocused());
     // Return ends the edit, which hands the final text to onEndEdit and gives up the focus.
     EXPECT_EQ(ended, "-2");
+}
+
+TEST_F(WidgetTest, InputFieldKeepsItsLimitAndEndsOnAClickElsewhere) {
+    RectTransform* rt = Element("Name", {640, 200}, {300, 60});
+    rt->gameObject()->AddComponent<Image>();
+    RectTransform* tr = Element("Text", {0, 0}, {280, 50}, rt->gameObject());
+    auto* shown = tr->gameObject()->AddComponent<Text>();
+    auto* field = rt->gameObject()->AddComponent<InputField>();
+    field->textComponent = shown;
+    field->characterLimit = 4;
+    std::vector<std::string> changed, ended;
+    field->onValueChanged.AddListener([&](std::string s) { changed.push_back(s); });
+    field->onEndEdit.AddListener([&](std::string s) { ended.push_back(s); });
+    Step();
+    TapAndStep({640, 200});
+    ASSERT_TRUE(field->isFocused());
+    input->QueueText("abcd");
+    Step();
+    input->QueueText("e");  // one more than the limit
+    Step();
+    EXPECT_EQ(field->text, "abcd");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.back(), "abcd");
+    EXPECT_TRUE(ended.empty());
+
+    TapAndStep({100, 600});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"abcd"}));
+    input->QueueText("z");  // nobody is listening now
+    Step();
+    EXPECT_EQ(field->text, "abcd");
+
+    field->SetText("new");
+    EXPECT_EQ(field->text, "new");
+    EXPECT_EQ(changed.back(), "new");
+    field->text = "17";
+    Step();
+    EXPECT_EQ(shown->text, "17");
 }
 
 TEST_F(WidgetTest, RectanglesFollowAnchorsPivotAndCanvasScale) {
@@ -282,6 +502,47 @@
     EXPECT_FLOAT_EQ(local.y, -10);
 }
 
+TEST_F(WidgetTest, CanvasScaleMatchesWidthHeightOrABlend) {
+    // Twice the reference width at the reference height, so the two ratios are 2 and 1.
+    events->SetScreenSize({2560, 720});
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-3f);
+    EXPECT_NEAR(canvas->size().x, 1280, 0.5f);
+    EXPECT_NEAR(canvas->size().y, 360, 0.5f);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_NEAR(canvas->scaleFactor(), 1, 1e-3f);
+    EXPECT_NEAR(canvas->size().x, 2560, 0.5f);
+    // The blend is geometric: the square root of 2 * 1, not the mean 1.5.
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->scaleFactor(), 1.41421f, 1e-3f);
+    canvas->scaleWithScreenSize = false;
+    canvas->constantScaleFactor = 3;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 3);
+}
+
+TEST_F(WidgetTest, OffsetsAndSizeOfAStretchedPanel) {
+    RectTransform* panel = Element("Panel", {0, 0}, {0, 0});
+    panel->anchorMin = {0, 0};
+    panel->anchorMax = {1, 1};
+    panel->SetOffsets({10, 20}, {-30, -40});
+    EXPECT_FLOAT_EQ(panel->offsetMin().x, 10);
+    EXPECT_FLOAT_EQ(panel->offsetMin().y, 20);
+    EXPECT_FLOAT_EQ(panel->offsetMax().x, -30);
+    EXPECT_FLOAT_EQ(panel->offsetMax().y, -40);
+    // 10 to 1250 by 20 to 680, and the pivot is in the middle.
+    EXPECT_NEAR(panel->rect().x, -620, 0.01f);
+    EXPECT_NEAR(panel->rect().width, 1240, 0.01f);
+    EXPECT_NEAR(panel->rect().height, 660, 0.01f);
+
+    // The width shrinks around the pivot at x = 630; the height stays.
+    panel->SetSizeWithCurrentAnchors(0, 300);
+    EXPECT_NEAR(panel->canvasRect().x, 480, 0.01f);
+    EXPECT_NEAR(panel->canvasRect().width, 300, 0.01f);
+    EXPECT_NEAR(panel->canvasRect().height, 660, 0.01f);
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(panel, {490, 350}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(panel, {470, 350}));
+}
+
 TEST_F(WidgetTest, RichTextColoursAndPlainText) {
     RectTransform* rt = Element("Counter", {640, 360}, {600, 80});
     auto* t = rt->gameObject()->AddComponent<Text>();
@@ -298,6 +559,8 @@
     const Case cases[] = {
         {"green", true, {0, 128 / 255.0f, 0, 1}}, {"red", true, {1, 0, 0, 1}}, {"#00FF00", true, {0, 1, 0, 1}},
         {"#ff000080", true, {1, 0, 0, 128 / 255.0f}}, {"#12345", false, {}}, {"chartreuse-ish", false, {}},
+        // Blue on its own in the short form, then three different channels that cannot be swapped.
+        {"#00f", true, {0, 0, 1, 1}}, {"#102030", true, {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}},
     };
     for (const Case& k : cases) {
         Color c;
@@ -305,6 +568,7 @@
         if (k.ok) {
             EXPECT_NEAR(c.r, k.c.r, 1e-3f) << k.text;
             EXPECT_NEAR(c.g, k.c.g, 1e-3f) << k.text;
+            EXPECT_NEAR(c.b, k.c.b, 1e-3f) << k.text;
             EXPECT_NEAR(c.a, k.c.a, 1e-3f) << k.text;
         }
     }
@@ -332,6 +596,49 @@
     Step();
     EXPECT_EQ(h->entered, 1);
     EXPECT_EQ(b->state(), SelectableState::Highlighted);
+
+    // Leaving ends the highlight, and coming back is a new entry.
+    input->QueueMouseMove({100, 100});
+    Step();
+    EXPECT_EQ(b->state(), SelectableState::Normal);
+    input->QueueMouseMove({640, 360});
+    Step();
+    EXPECT_EQ(h->entered, 2);
+}
+
+TEST_F(WidgetTest, DragHandlersFollowThePointerOffTheElement) {
+    struct Pad : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
+        int downs = 0, ups = 0, begins = 0, drags = 0, ends = 0;
+        Vec2 pressedAt{}, last{};
+        void OnPointerDown(PointerEventData&) override { ++downs; }
+        void OnPointerUp(PointerEventData&) override { ++ups; }
+        void OnBeginDrag(PointerEventData&) override { ++begins; }
+        void OnDrag(PointerEventData& e) override {
+            ++drags;
+            pressedAt = e.pressPosition;
+            last = e.position;
+        }
+        void OnEndDrag(PointerEventData&) override { ++ends; }
+    };
+    RectTransform* rt = Element("Pad", {300, 360}, {200, 200});
+    rt->gameObject()->AddComponent<Image>();
+    auto* pad = rt->gameObject()->AddComponent<Pad>();
+    Step();
+    // A still finger presses and lifts, but drags nothing.
+    TapAndStep({300, 360});
+    EXPECT_EQ(pad->downs, 1);
+    EXPECT_EQ(pad->ups, 1);
+    EXPECT_EQ(pad->begins, 0);
+    EXPECT_EQ(pad->drags, 0);
+
+    // The pad ends at x = 400, so most of the way to 900 is outside it.
+    input->Drag({300, 360}, {900, 360}, 0.1f);
+    Step(14);
+    EXPECT_EQ(pad->begins, 1);
+    EXPECT_GT(pad->drags, 1);
+    EXPECT_EQ(pad->ends, 1);
+    EXPECT_NEAR(pad->pressedAt.x, 300, 0.5f);
+    EXPECT_NEAR(pad->last.x, 900, 0.5f);
 }
 
 }  // namespace ct::test
